Plays that arrive while ShaderScaleFeedback is already animating can spoil the run under way. With DetermineScaleOnPlay set, even a refused play replaces the run's start value, so the look jumps. With AllowAdditivePlays, the earlier run clears the later one's mark when it finishes, so the step reports idle and can no longer be stopped.

A refused play should leave the run alone. An accepted one should take over from it, unless it has nothing to animate. Pointing AnimateScaleTarget at another renderer mid-run should not move the run there either: it should finish on the renderer it started with.

The step keeps one set of state for whatever run is under way: `_running` marks it and carries its cancellation, `_initialScale` holds its start value, and the target is looked up through `AnimateScaleTarget` on every access. That works as long as nothing happens between a run's first and last frame. The problems appear when a second play arrives, or when the target changes, while a coroutine is waiting for its next frame.

The first problem is the order of the checks in `OnPlay`. `GetInitialScale()` is called when `DetermineScaleOnPlay` is set and the step plays forward, and only afterwards does the method return because `_running` is set and additive plays are not allowed. A play that is refused has therefore already overwritten `_initialScale`, which the waiting coroutine still reads.

Take `ScaleToDestination` with start 1, destination 0.5, no offset and a remap range of 1..2. At a curve value of 0.5, `n` is 0.75 and the written value is 1.75. If a refused play arrives now, `_initialScale` becomes 1.75. On a following frame where the curve is still about 0.5, `n` is 1.75 + (0.5 - 1.75) * 0.5 = 1.125, and the written value is 2.125. The look jumps although the play was supposedly turned away, and a later restore would put back 1.75 instead of 1. With the refusal placed before `GetInitialScale()`, the start value stays 1 and that frame gives 1.75 as it should.

I keep `ComputeIntensity` ahead of the refusal, where it already is. The step declares that it has randomness, so that call may draw a random factor, and a refused play should go on consuming it exactly as it does today. Only the recording of the start value has to move. A subclass that overrides `GetInitialScale` will no longer see that call for refused plays, which is the intended meaning of a refusal.

The second problem is in `BeginRun`. It calls `_running.emplace()` even when a source is already there, which happens when `AllowAdditivePlays` lets a play through. The old source is lost without being cancelled, so the earlier coroutine keeps running with a token that nobody can cancel any more. When it finishes, `EndRun` resets `_running`, but by then `_running` belongs to the later run.

With a duration of 0.2 seconds and a second play at 0.1, the first run ends at about 0.2 and clears the mark, while the second goes on until about 0.3. Between those times `IsAnimating()` returns false and the playing flag has been set to false as well. A stop at 0.25 finds no source to cancel, so the second run carries on. When `BeginRun` cancels the old source first, the first run ends at 0.1 and `_running` belongs to the second run until that run finishes, so the stop at 0.25 reaches it.

I considered letting both runs live and making each one clear only its own mark. That would need a count or a per-run identity, and the class has neither: a `CancellationToken` cannot be compared with another one, and `_initialScale` and `_newScale` are single members that two runs would still overwrite for each other. It would also gain little, because both runs write the same float and only the last write in a frame survives. Handing the float over to the newest play describes what a viewer mostly gets already, and it makes the shared members safe to use.

There is a small visible difference. Today the earlier run can still write once more in the frame of the second play, after the second run has written its first value. After the takeover its pending wait ends as cancelled at the scheduler's next tick, so it writes neither another frame nor its closing value. The new run still records its start from the current value, so it begins from wherever the earlier one had got to, as additive plays do now.

Cancelling in `BeginRun` creates a case I have to handle. If an additive play has a zero duration or lacks curve keys, its coroutine leaves at the guard without animating anything. It would first have cancelled a healthy run, freezing the material at a mid-run value with the playing flag still set. So `OnPlay` turns such a play away while a run is under way. Without a run, it goes through the coroutine's guard exactly as before.

The third problem is the target. `AnimateScale` receives `targetTransform`, tests it for null and then ignores it, because `CurrentValue` and `Write` both go through `AnimateScaleTarget`. `ScaleToDestination` reads the same member each frame. If the member is pointed from renderer A to renderer B mid-run, A keeps its last mid-run value for good, while B receives the remaining frames and the closing value of an animation that never started on it.

The fix is for a run to hold on to its renderer. `AnimateScale` already has the right reference as a parameter, and `ScaleToDestination` can take a local `WeakRef` copy before its guard. The header cannot change for this, so the reading and writing move into small file-local functions that accept a material pointer. The existing members become thin calls to them and still follow `AnimateScaleTarget`, which is what recording outside a run and restoring need.

I look the material up anew for every access and never keep the pointer across a wait. The weak reference then still notices a destroyed renderer: reads give 0, writes are dropped, and the loop counts on to its end as it does today. Holding a `Material*` in the coroutine would save a lookup but could dangle. In `AnimateScale` the frame write and the closing write differ only in the normalized time, so one local lambda serves both, and with `AnimateX` off it still writes the current value back.

The rest of the timing stays put. `AnimateScale` keeps the duration it was given, while `ScaleToDestination` keeps reading `Duration()` on each pass. A restore still writes the latest recorded start value to whatever `AnimateScaleTarget` names at that moment. The opening comment needs adjusting, because a further play is now either refused without side effects or takes over.

Tests should pin four situations. A refused play with `DetermineScaleOnPlay` set must leave the following frames and the restored value as they would have been without it. An additive play must keep `IsAnimating()` true past the first run's original end, and a stop after that point must freeze the value. An additive play with a zero duration must let the current `AnimateScale` run reach its closing value. Finally, changing the target mid-run must give the first renderer its closing value and leave the second one's float untouched, in both the curve modes and `ToDestination`.

@@ -2,8 +2,9 @@
  * Runs a coroutine for each accepted play, writing one float material property every frame until
  * the journey leaves its range. OnPlay marks the run through BeginRun, picks the coroutine by Mode
  * and hands it the cancellation token. The coroutine records the start value, steps forward or
- * backward, then writes a closing value. _running is the state they share: while it is set,
- * further plays are refused unless additive plays are allowed, OnStop cancels through it, and the
+ * backward, then writes a closing value, all on the renderer it started with. _running is the
+ * state they share: while it is set, a further play is refused and leaves the run as it is or,
+ * where additive plays are allowed, takes over from it. OnStop cancels through it, and the
  * coroutines clear it as they finish.
  */
 #include "CodeBase/Gameplay/Feedbacks/ShaderScaleFeedback.h"
@@ -22,6 +23,27 @@
 
 using tb::feedback::FeedbackCurve;
 
+namespace {
+
+// The renderer's own material; null once the renderer is gone. Looked up anew for every access,
+// since neither the renderer nor its material is sure to outlast a wait.
+tb::render::Material* MaterialOf(const tb::WeakRef<tb::render::MeshRenderer>& target) {
+    tb::render::MeshRenderer* renderer = target.Get();
+    return renderer ? &renderer->GetMaterial() : nullptr;
+}
+
+// If the renderer goes away during a run, reads give 0 and writes are dropped while the loop
+// counts on to its end.
+float ReadFloat(const tb::render::Material* material, int property) {
+    return material ? material->GetFloat(property) : 0;
+}
+
+void WriteFloat(tb::render::Material* material, int property, float value) {
+    if (material) material->SetFloat(property, value);
+}
+
+}  // namespace
+
 ShaderScaleFeedback::ShaderScaleFeedback() : _hashSize(tb::render::PropertyToID("_ValueSize")) {}
 
 FeedbackCurve ShaderScaleFeedback::DefaultCurve() { return {{0, 0, 0, 0}, {0.3f, 1.5f, 0, 0}, {1, 0, 0, 0}}; }
@@ -39,11 +61,17 @@
 
 void ShaderScaleFeedback::OnPlay(glm::vec3 /*position*/, float intensity) {
     if (!FeedbackTypeAuthorized || !AnimateScaleTarget) return;
-    if (DetermineScaleOnPlay && PlaysForward()) GetInitialScale();
     // Only the curve modes use this factor, on both remap bounds: 0.5 turns a range of 1..2 into
     // 0.5..1. ScaleToDestination ignores it.
     float m = ComputeIntensity(intensity);
-    if (!AllowAdditivePlays && _running) return;
+    if (_running) {
+        if (!AllowAdditivePlays) return;
+        // The coroutines leave at once in these cases, so taking over would only cut the current
+        // run short.
+        if (Duration() == 0 || !CurvesPresent(AnimateScaleTweenX, AnimateScaleTweenY, AnimateScaleTweenZ)) return;
+    }
+    // Only now that the play is accepted: a run under way still reads the start value every frame.
+    if (DetermineScaleOnPlay && PlaysForward()) GetInitialScale();
     tb::CancellationToken token = BeginRun();
     tb::task::Task<> run =
         Mode == Modes::ToDestination
@@ -67,7 +95,8 @@
 }
 
 // The curves are held by reference across every wait, so they must outlive the run; OnPlay passes
-// this step's own members.
+// this step's own members. The target is held by value: the run stays on that renderer even when
+// AnimateScaleTarget is pointed at another one meanwhile.
 tb::task::Task<> ShaderScaleFeedback::AnimateScale(tb::WeakRef<tb::render::MeshRenderer> targetTransform,
                                                    glm::vec3 /*vector*/, float duration, const FeedbackCurve& curveX,
                                                    const FeedbackCurve& curveY, const FeedbackCurve& curveZ,
@@ -82,19 +111,26 @@
         co_return;
     }
     float journey = Journey(duration);
-    _initialScale = glm::vec3(CurrentValue());
+    _initialScale = glm::vec3(ReadFloat(MaterialOf(targetTransform), _hashSize));
+    // With X off, the current value is written back as it is.
+    auto writeAt = [&](float time) {
+        tb::render::Material* material = MaterialOf(targetTransform);
+        float value = AnimateX ? CurveValue(curveX, time, remapCurveZero, remapCurveOne)
+                               : ReadFloat(material, _hashSize);
+        WriteFloat(material, _hashSize, value);
+    };
     SetPlaying(true);
     // Forward, the journey climbs from 0 past the duration; backward, it falls from the duration
     // below 0. Either way, leaving the range ends the loop.
     while (journey >= 0 && journey <= duration) {
         float p = std::clamp(journey / duration, 0.0f, 1.0f);
-        Write(AnimateX ? CurveValue(curveX, p, remapCurveZero, remapCurveOne) : CurrentValue());
+        writeAt(p);
         journey += Step();
         co_await tb::task::NextFrame(token);
     }
     // Frame steps rarely land exactly on the end, so the closing value is evaluated at the final
     // time itself.
-    Write(AnimateX ? CurveValue(curveX, FinalNormalizedTime(), remapCurveZero, remapCurveOne) : CurrentValue());
+    writeAt(FinalNormalizedTime());
     SetPlaying(false);
     // Cleared before the last wait, so a new play is already accepted during that frame.
     EndRun();
@@ -102,13 +138,16 @@
 }
 
 tb::task::Task<> ShaderScaleFeedback::ScaleToDestination(tb::CancellationToken token) {
-    if (!AnimateScaleTarget || !CurvesPresent(AnimateScaleTweenX, AnimateScaleTweenY, AnimateScaleTweenZ) ||
+    // Copied before the first wait, so the run ends on the renderer it started with even when
+    // AnimateScaleTarget is pointed at another one meanwhile.
+    const tb::WeakRef<tb::render::MeshRenderer> target = AnimateScaleTarget;
+    if (!target || !CurvesPresent(AnimateScaleTweenX, AnimateScaleTweenY, AnimateScaleTweenZ) ||
         Duration() == 0) {
         EndRun();
         co_return;
     }
     float journey = Journey(Duration());
-    _initialScale = glm::vec3(CurrentValue());
+    _initialScale = glm::vec3(ReadFloat(MaterialOf(target), _hashSize));
     _newScale = _initialScale.x;
     SetPlaying(true);
     // Duration() is read again each frame, so changing it during the run moves the end, whereas
@@ -121,12 +160,12 @@
             float n = _initialScale.x + (DestinationScale.x - _initialScale.x) * (AnimateScaleTweenX.Evaluate(p) + Offset);
             _newScale = Remap(n, RemapCurveZero, RemapCurveOne);
         }
-        Write(_newScale);
+        WriteFloat(MaterialOf(target), _hashSize, _newScale);
         journey += Step();
         co_await tb::task::NextFrame(token);
     }
     // The end is the destination itself (or the start, backward), not its remapped value.
-    Write(PlaysForward() ? DestinationScale.x : _initialScale.x);
+    WriteFloat(MaterialOf(target), _hashSize, PlaysForward() ? DestinationScale.x : _initialScale.x);
     EndRun();
     SetPlaying(false);
     co_await tb::task::NextFrame(token);
@@ -144,23 +183,19 @@
     return Mode == Modes::Additive ? value + _initialScale.x : value;
 }
 
-tb::render::Material* ShaderScaleFeedback::TargetMaterial() const {
-    tb::render::MeshRenderer* renderer = AnimateScaleTarget.Get();
-    return renderer ? &renderer->GetMaterial() : nullptr;
-}
-
-// If the renderer goes away during a run, reads give 0 and writes are dropped while the loop
-// counts on to its end.
-float ShaderScaleFeedback::CurrentValue() const {
-    tb::render::Material* material = TargetMaterial();
-    return material ? material->GetFloat(_hashSize) : 0;
-}
-
-void ShaderScaleFeedback::Write(float value) const {
-    if (tb::render::Material* material = TargetMaterial()) material->SetFloat(_hashSize, value);
-}
+// This and the two accessors below follow AnimateScaleTarget as it is at the call. The coroutines
+// do not use them, because a run keeps to the renderer it started with.
+tb::render::Material* ShaderScaleFeedback::TargetMaterial() const { return MaterialOf(AnimateScaleTarget); }
+
+float ShaderScaleFeedback::CurrentValue() const { return ReadFloat(TargetMaterial(), _hashSize); }
+
+void ShaderScaleFeedback::Write(float value) const { WriteFloat(TargetMaterial(), _hashSize, value); }
 
 tb::CancellationToken ShaderScaleFeedback::BeginRun() {
+    // One float has room for one run, so an additive play takes over from the run before it. The
+    // wait that run is in ends as cancelled: it writes nothing more and does not reach EndRun,
+    // where it would clear the mark of the new run.
+    if (_running) _running->Cancel();
     _running.emplace();
     return _running->Token();
 }
